A strobe whose lit frames show something other than the shot is recognised as a flash only once several more frames have arrived after it. When the input ends, or the picture size changes, soon after such a strobe, its last lit frames are never judged. The reports held back for them lose that explanation and can pass for cuts. When a segment ends with no fade or flash still closing, those frames should be decided from the light seen so far and come out as one flash event that absorbs their reports. Strobes in mid-input must give the same events as today.

StrobeOnFrame judges lit frames late on purpose. For the newest frame k it looks only at runs of lit frames that end just before after = k - kStrobeReach, and kStrobeReach is 6 (twice kMaxFlashFrames, which is 3). The delay lets LightTurns see how the light behaves on both sides of the run. A run counts as a strobe only if the light turns at least kStrobeTurns times, which is 3.

The cost shows at the end of a segment. If the newest frame is the last one, the latest value of after that was ever tried lies six frames before it. Runs that the shot follows at any of the last six frames are held through strobe_hold_, but no later call looks at them. CloseSegment then sets strobe_hold_ to kNever and returns whatever the open run gave. The hold is dropped without a decision.

The caller delays any report at or beyond OpenStart, so these reports have been waiting for exactly this answer. Once the hold is gone and no closed run covers them, they are probably judged on their own, and a lit frame with a different picture looks very much like a cut. FlashOnFrame does not help here, because it requires the lit frames to keep the shot's structure, and these frames need not.

A concrete case: frames 0 to 14, where the shot has mean 100 and frames 10 and 12 are lit with mean 180 and show an unrelated picture. The last call has k = 14 and looks at after = 8. The runs before frames 11 and 13 are therefore never judged, although the light has already stepped up, down, up and down by 80. That is three turns, enough for a strobe. Today CloseSegment returns nothing for this input.

With the new behaviour CloseSegment tries after = 9 to 14. At 11 it finds frame 10, and at 13 it finds frame 12. If the two lit frames match each other, it also finds frame 11 between them, as a dark frame between two bright ones. The result is one flash with first_frame 10, last_frame 12 and frame 13, and a closed run that absorbs reports from frame 9 to frame 15.

It is safe to decide with fewer frames in view. LightTurns counts changes of sign in a sequence of steps, so more frames can add turns but cannot take one away. A run that reaches kStrobeTurns before the end would also have reached it with all six following frames present. The missing frames can only make the test stricter. I want that stated beside LightTurns, because the end-of-segment decision relies on it.

I considered deciding every strobe as soon as it has enough turns, which would also cover most endings. That would change when events appear in mid-input and the order in which FlashOnFrame and StrobeOnFrame claim frames, since both consult closed_. The end of the segment is the only place where waiting gains nothing, so I keep the normal path as it is and add the decision there.

Both paths must apply the same test, so the search over first moves into StrobeStart, which returns the first lit frame or kNever. It keeps the order of the present loop: shortest run first, stop when LitBetween says so, skip a run with too few turns, and give up when a closed run already took the frames. StrobeOnFrame then pushes the same FlashRun and returns the same FlashEvent as before. Closed is a private type of FadeTracker, so the helper takes the container as a template parameter and the class declaration stays as it is.

CloseSegment can return only one event, while several lit runs may be pending. I join them into a single flash from the first lit frame to the last. This suits a strobe, whose pulses are at most a few frames apart in this window, and one absorbing run covers the reports at each of its edges. One consequence is that a pulse in the middle that FlashOnFrame already reported keeps its own event inside the joined span. I accept that, because leaving out the pulses on either side of it would be worse.

If Close has just produced an event for the open run, that event is returned and the pending strobe is left undecided, as it is today. There is no room for a second event, and a closed run naming an event that nobody receives would mislead whoever looks up event_frame. The search comes after Close, so any run it has closed is already known to the taken-frames check.

Some inputs stay undecided for good reason. A lone odd frame near the end turns the light once, which is below 3, so it is still no strobe. A segment that ends on a lit frame has no frame after it to show that the shot came back, so that last frame is not included. With no frames at all, every candidate lies before segment_start, and LitBetween stops the search at once. In a segment shorter than the window, this holds only for the candidates that reach back before segment_start.

Tests should pin down the 15-frame case, both for the event's frames and for Absorb returning a kFlash decision for a report at frame 12. A second case should append enough steady frames to the same input and check that StrobeOnFrame gives the events it gives now and that CloseSegment adds nothing. A third should end the input shortly after a single odd frame and expect no event. It is also worth checking that OpenStart is kNever after CloseSegment in each of them.

@@ -53,7 +53,9 @@
 
 // How often the light of frames before..after turns (brighter to darker or
 // back, by kFlashStep or more). A fade turns once, at its faintest frames;
-// a strobe at least twice.
+// a strobe at least twice. Frames before the segment or still to come add no
+// turn, and seeing more frames never takes one away: turns counted over a
+// window cut short are there in the whole window too.
 int LightTurns(const FrameHistory &h, int64_t before, int64_t after) {
     int turns = 0, last_sign = 0;
     for (int64_t m = std::max(before, h.segment_start()); m < after && h.HasInfo(m + 1); ++m) {
@@ -412,31 +414,45 @@
     return (brighter || darker) && ShotCameBack(h, before, first, after - 1, after);
 }
 
+// The first of the lit frames that end just before `after` and that a strobe
+// makes a flash (see StrobeOnFrame), or kNever when there are none. The
+// light is looked at over kStrobeReach frames on either side, as far as the
+// segment has them. Frames that one of the finished runs `closed` took are
+// not taken again.
+template <typename Runs>
+static int64_t StrobeStart(const FrameHistory &h, int64_t after, const Runs &closed) {
+    bool stop = false;
+    for (int64_t first = after - 1; first >= after - kMaxFlashFrames; --first) {
+        if (!LitBetween(h, first, after, &stop)) {
+            if (stop) break;
+            continue;
+        }
+        if (LightTurns(h, first - 1 - kStrobeReach, after + kStrobeReach) < kStrobeTurns) continue;
+        // Frames a run already took (its event comes after them).
+        if (std::any_of(closed.begin(), closed.end(),
+                        [&](const auto &c) { return c.absorb_first < first && first < c.event_frame; }))
+            break;
+        return first;
+    }
+    return kNever;
+}
+
 // Lit frames of a strobe may show anything (a flat colour, lightning drawn
 // over the picture), so they need not keep the shot's structure: frames
 // whose neighbours match each other far better than either matches them
 // (LitBetween), while the light turns kStrobeTurns times over them and
 // kStrobeReach frames on either side (a lone flash turns once), are a
 // flash. Looked at kStrobeReach frames after them, to see the light there;
-// until then, reports and the scan from the frame before them wait.
+// until then, reports and the scan from the frame before them wait. Where
+// the segment ends sooner than that, CloseSegment decides them.
 std::optional<Event> FadeTracker::StrobeOnFrame(const FrameHistory &h, int64_t k) {
     std::optional<Event> made;
     const int64_t after = k - kStrobeReach;
+    if (const int64_t first = StrobeStart(h, after, closed_); first != kNever) {
+        closed_.push_back(FlashRun(first - 1, after));
+        made = FlashEvent(h, first, after - 1);
+    }
     bool stop = false;
-    for (int64_t first = after - 1; first >= after - kMaxFlashFrames && !made; --first) {
-        const int64_t before = first - 1;
-        if (!LitBetween(h, first, after, &stop)) {
-            if (stop) break;
-            continue;
-        }
-        if (LightTurns(h, before - kStrobeReach, after + kStrobeReach) < kStrobeTurns) continue;
-        // Frames a run already took (its event comes after them).
-        if (std::any_of(closed_.begin(), closed_.end(),
-                        [&](const Closed &c) { return c.absorb_first < first && first < c.event_frame; }))
-            break;
-        closed_.push_back(FlashRun(before, after));
-        made = FlashEvent(h, first, after - 1);
-    }
     // What the frames still to come may yet make a strobe of.
     strobe_hold_ = kNever;
     for (int64_t a = after + 1; a <= k; ++a)
@@ -451,6 +467,9 @@
     return std::min(run_.phase == Run::Phase::kNone ? kNever : run_.ramp_start - 1, strobe_hold_);
 }
 
+// Decides what still waited for frames that will not come: the open run
+// first, then, when that makes no event, the lit frames of a strobe too
+// close to the end for StrobeOnFrame.
 std::optional<Event> FadeTracker::CloseSegment(const FrameHistory &h) {
     std::optional<Event> fade;
     if (run_.phase == Run::Phase::kRampIn) {
@@ -464,7 +483,21 @@
     }
     run_ = Run{};
     strobe_hold_ = kNever;
-    return fade;
+    if (fade) return fade;
+    // StrobeOnFrame got as far as the lit frames kStrobeReach frames before
+    // the last one. Those after them are judged by the light seen so far and
+    // make one flash together, from the first lit frame to the last.
+    const int64_t end = h.count();
+    int64_t lit_first = kNever, lit_last = kNever;
+    for (int64_t after = end - kStrobeReach; after < end; ++after) {
+        const int64_t first = StrobeStart(h, after, closed_);
+        if (first == kNever) continue;
+        lit_first = std::min(lit_first, first);
+        lit_last = after - 1;
+    }
+    if (lit_first == kNever) return std::nullopt;
+    closed_.push_back(FlashRun(lit_first - 1, lit_last + 1));
+    return FlashEvent(h, lit_first, lit_last);
 }
 
 std::optional<FadeTracker::Absorption> FadeTracker::Absorb(const FrameHistory &h, const Report &r) {
